The new order wizard's fee test covers only assignments whose fee is still empty when the pages are entered. Add a case where the assignment already has a fee, and check that leaving the pages field keeps it, so an agreed fee is not silently replaced.

Today the rows of `assignmentFee_data` vary the translator and the language choices, and the fee always results from those. The test enters 10 pages, tabs out and compares `SipTerTop` with the expected fee. No row has a fee in place before that first exit from the pages field. The wizard's declared rule for this exit is that a fee still 0 becomes the current pair's unit price times the pages. The "still 0" half of that rule has no direct case. The later comparison, after the pages change again, covers only a fee that the wizard itself computed. An implementation that merely remembered having computed once would pass it and still overwrite a fee that was already there.

I add the starting fee as one more column of the existing table instead of writing a separate test. The set-up, the choices and the checks after the pages field then apply to the new case unchanged. In the existing rows the column holds 0.0, which means that no fee is given and their path stays as it is. I write the fee through the field of `tbSipAraBW`, which the test already reads, because the rule looks at the record's value. This leaves the fee's own edit control untested, but it keeps the case about the rule for leaving the pages field.

The moment of writing matters. The fee has to go in after the translator and languages are chosen and before the pages are typed, so that nothing but the exit from the pages field can replace it. The dataset must accept writes at that point. It should, since the translator page starts a new record on entry and the choices are stored into that same record.

The new row takes Ayşe Işık with Türkçe as the source, which is the 15-a-page pair. With 10 pages and no given fee, that choice yields 150.0, as the first row already expects. With 200.0 given beforehand, the expected fee is 200.0. The two values differ, so a recomputation would fail the comparison. A translator without pairs would make a weaker case, because it would not show that a usable unit price is being passed over.

@@ -108,24 +108,30 @@
 
     // With 10 pages, 150 is the 15-a-page pair the test inserts, and 70 is the 7-a-page pair.
     // Whichever box was chosen last decides which pair is current. A translator with no pairs
-    // gives a fee of 0.
+    // gives a fee of 0. A fee the assignment already has when the pages are entered is kept,
+    // whatever the current pair would give.
     void assignmentFee_data()
     {
         QTest::addColumn<QString>("translator");
         QTest::addColumn<QStringList>("choices"); // lists chosen in order: box=entry
+        QTest::addColumn<double>("givenFee");     // before the pages; 0: none
         QTest::addColumn<double>("fee");
         const QString source = "dblcDilSecYSW", target = "dblkcbxHedDilYSW";
-        QTest::newRow("source chooses the pair") << "Ayşe Işık" << QStringList{source + "=Türkçe"} << 150.0;
+        QTest::newRow("source chooses the pair")
+            << "Ayşe Işık" << QStringList{source + "=Türkçe"} << 0.0 << 150.0;
         QTest::newRow("a later target chooses another pair")
-            << "Ayşe Işık" << QStringList{source + "=İngilizce", target + "=Almanca"} << 150.0;
+            << "Ayşe Işık" << QStringList{source + "=İngilizce", target + "=Almanca"} << 0.0 << 150.0;
         QTest::newRow("a later source chooses again")
-            << "Ayşe Işık" << QStringList{target + "=Almanca", source + "=İngilizce"} << 70.0;
-        QTest::newRow("translator without pairs") << "Mehmet Kaya" << QStringList{} << 0.0;
+            << "Ayşe Işık" << QStringList{target + "=Almanca", source + "=İngilizce"} << 0.0 << 70.0;
+        QTest::newRow("translator without pairs") << "Mehmet Kaya" << QStringList{} << 0.0 << 0.0;
+        QTest::newRow("a fee given before the pages")
+            << "Ayşe Işık" << QStringList{source + "=Türkçe"} << 200.0 << 200.0;
     }
     void assignmentFee()
     {
         QFETCH(QString, translator);
         QFETCH(QStringList, choices);
+        QFETCH(double, givenFee);
         QFETCH(double, fee);
         // Ayşe Işık also translates Turkish into German, at 15 a page.
         f->main().db().exec("INSERT INTO DilTerAra (DTerCNo, DDil, DHDil, DBirimFiyat) VALUES (1, 1, 3, 15)");
@@ -143,6 +149,9 @@
             const QStringList pair = choice.split('=');
             f->choose(w, pair[0], pair[1]);
         }
+        // Given after the choices, so only leaving the pages field could replace it.
+        if (givenFee != 0)
+            m().tbSipAraBW->fieldByName("SipTerTop")->setAsFloat(givenFee);
         f->type(w, "DBEdit1YSW", "10");
         f->tab(w);
         QCOMPARE(value(m().tbSipAraBW, "SipTerTop"), fee);
